The fuzz driver for the network tab mixes two jobs in one switch: running the window's steps, and assembling received text lines. Each step byte has to call the invariant check itself, and the byte that swaps the PC address list skips it. The checks also repeat the same trap code, and one condition joins three unrelated limits, so a trap there does not say which limit failed. Please separate the steps from the line assembly, have every step byte followed by the check in one place, and state each limit on its own. Existing corpus inputs must keep their meaning.

The loop body is one switch that serves two purposes. The bytes 0x01 to 0x08 drive the tab, while the carriage return, NUL, line feed and default cases assemble the received line. Nearly every case ends in `continue`, and the line feed case alone uses `break`, which leaves the switch and reaches the code that delivers the line. That one `break` carries the whole line path, and it is easy to miss among so many `continue` statements.

The second problem is that each step case calls the `step` lambda by itself. Cases 0x01 to 0x05 wrap their call in it, 0x06 calls it only when a request comes back, 0x07 passes empty effects by hand, and 0x08 does not call it at all. Anyone who adds a step has to remember the check, and the 0x08 case shows how easily it is left out. Nothing suggests that the tab breaks there, but a fuzz driver is simpler to trust when the check does not depend on each case.

The checks have a smaller repetition of the same sort. `RequireTerminated`, the loop over `e.writes` and the combined limit condition each spell out a negated test followed by `__builtin_trap()`. The combined condition joins the queue count, the tick count and the address count with `||`, so all three share one trap. When it fires, the source position does not tell me which of the three limits was broken.

For the loop, I want one function that takes the byte, runs the matching window step and returns its `NetworkTabEffects`. It returns an optional, which is empty for a byte that is not a step. The loop then has one place that checks the effects, and whatever is left over belongs to the line. The alternative is a range test for 0x01 to 0x08 in the loop, but that would state the set of step bytes a second time next to the case labels. With the optional, the labels remain the only list.

There is one trap in this design. In a function that returns `std::optional<NetworkTabEffects>`, writing `return {};` produces an empty optional and not empty effects. For 0x07 that would mean that the query is queued, the check is skipped, and the byte is then appended to the line as text. So the steps without effects must return `NetworkTabEffects{}` explicitly. I let 0x06 without a request, 0x07 and 0x08 break out of the switch to one shared return of that value, and only the default case returns `std::nullopt`.

Take the input bytes 0x01 0x08. Under the present lines the first byte ticks the timer with the connection open and is checked, and the second flips `addresses.many` and goes straight to the next byte, so there is one check. Under the new lines both bytes return effects and there are two checks. The second check sees empty `writes` and a tab that the flip has not touched, so it tests the same state as the first and cannot fail where the first passed.

If 0x08 is the very first byte, the check runs on a tab on which no step has run yet. The flip only changes what the address source hands out later, and the table is filled when the tab asks for the addresses, as the link click does. The queue count, the tick count and the address count should all be zero at that point, so I expect this extra check to hold as well. It adds a few comparisons per 0x08 byte, which should hardly matter for fuzzing speed.

Now take the bytes 0x41 0x0A, the text "A" and a line feed. At present 0x41 reaches the default case and is appended, and 0x0A breaks out, so `received` becomes "A" followed by CR LF. Under the new lines both bytes give an empty optional. The first is appended because it is not a line feed, and the second passes both remaining tests and reaches the same `received` line. Carriage return and NUL are still dropped before anything is appended.

Bytes from 0x80 upwards need a moment's thought, because `char` may be signed. They become negative values on such a platform and match none of the case labels, so they end up in the line as they do today. Since I compare against the same character literals and introduce no range comparison, signedness has no influence. Saved corpus inputs therefore run the same calls on the tab in the same order.

For the checks, a small `Require` that traps on a false condition removes the repetition. I have to invert each condition with care. A queue count greater than `AtQueue::kMaxWaiting` fails today, so the requirement is less than or equal to it. A negative tick count fails, so the requirement is at least zero. An address count above `kMaxAddresses` fails, so equality must remain allowed. The three become separate calls in the same order, so the calling line names the limit that failed.

The cost is that the trap itself now sits in `Require`, so the top frame of a trace may be the helper, and the useful line is the one of its caller. `RequireTerminated` already works that way for the text fields, so this is no new habit for a reader. I prefer a function to a macro here, because the conditions are cheap and nothing needs the expression's text. I also prefer it to `assert`, which vanishes when `NDEBUG` is defined.

A fuzz target has no unit test of its own, so what should be confirmed is the mapping from bytes to calls. Short inputs are enough: each of the eight step bytes alone, a text line with CR LF, a line containing a NUL, and a byte above 0x7F before a line feed. Each should run to the end without a trap. The function uses `std::optional` by name, so I include its header directly and do not lean on the tab's header for it.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +37,16 @@
     }
 };
 
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
 template <std::size_t N>
 void RequireTerminated(const char (&text)[N])
 {
-    if (std::memchr(text, '\0', N) == nullptr)
-        __builtin_trap();
+    Require(std::memchr(text, '\0', N) != nullptr);
 }
 
 bool IsKnownWrite(std::string_view bytes)
@@ -56,19 +62,38 @@
 
 void Check(const NetworkTab& tab, const m47::device::DeviceInfo& device, const NetworkTabEffects& e)
 {
-    for (const std::string& w : e.writes) {
-        if (!IsKnownWrite(w))
-            __builtin_trap();
-    }
+    for (const std::string& w : e.writes)
+        Require(IsKnownWrite(w));
     const AtEngine& engine = tab.Engine();
-    if (engine.Queue().Count() > AtQueue::kMaxWaiting || tab.ConfigModeTicks() < 0 ||
-        tab.LocalAddresses().LocalAddressCount > static_cast<int>(LocalAddressTable::kMaxAddresses))
-        __builtin_trap();
+    Require(engine.Queue().Count() <= AtQueue::kMaxWaiting);
+    Require(tab.ConfigModeTicks() >= 0);
+    Require(tab.LocalAddresses().LocalAddressCount <= static_cast<int>(LocalAddressTable::kMaxAddresses));
     RequireTerminated(engine.Reply().value);
     RequireTerminated(engine.Reply().CommandText);
     RequireTerminated(tab.ModuleInfo().ModuleVersionText);
     RequireTerminated(tab.ModuleInfo().ModuleDeviceName);
     RequireTerminated(device.NetworkFirmwareVersion);
+}
+
+// Runs the window's step for a byte 0x01 to 0x08 and returns its effects, empty ones where the
+// step has none. No value for any other byte: it belongs to the received line.
+std::optional<NetworkTabEffects> RunWindowStep(char c, NetworkTab& tab, FuzzAddresses& addresses)
+{
+    switch (c) {
+    case '\x01': return tab.TimerEthernetRoutineTimer(true);
+    case '\x02': return tab.TimerEthernetRoutineTimer(false);
+    case '\x03': return tab.EnterNetworkPage(false, true);
+    case '\x04': return tab.EnterNetworkPage(true, true);
+    case '\x05': return tab.LeaveNetworkConfigMode(true);
+    case '\x06':
+        if (const auto request = tab.LabelEthernetSettingButtonClick(true))
+            return request->effects;
+        break;
+    case '\x07': tab.ButtonCMD1Click(); break;
+    case '\x08': addresses.many = !addresses.many; break;
+    default: return std::nullopt;
+    }
+    return NetworkTabEffects{};
 }
 
 } // namespace
@@ -85,25 +110,15 @@
     const auto step = [&](const NetworkTabEffects& e) { Check(tab, device, e); };
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
-        switch (c) {
-        case '\x01': step(tab.TimerEthernetRoutineTimer(true)); continue;
-        case '\x02': step(tab.TimerEthernetRoutineTimer(false)); continue;
-        case '\x03': step(tab.EnterNetworkPage(false, true)); continue;
-        case '\x04': step(tab.EnterNetworkPage(true, true)); continue;
-        case '\x05': step(tab.LeaveNetworkConfigMode(true)); continue;
-        case '\x06':
-            if (const auto request = tab.LabelEthernetSettingButtonClick(true))
-                step(request->effects);
+        if (const auto effects = RunWindowStep(c, tab, addresses)) {
+            step(*effects);
             continue;
-        case '\x07':
-            tab.ButtonCMD1Click();
-            step({});
+        }
+        if (c == '\r' || c == '\0')
             continue;
-        case '\x08': addresses.many = !addresses.many; continue;
-        case '\r':
-        case '\0': continue;
-        case '\n': break;
-        default: line.push_back(c); continue;
+        if (c != '\n') {
+            line.push_back(c);
+            continue;
         }
         const std::string received = line + "\r\n";
         if (line.size() <= kMaxLine)
